The LRCP stream fuzz harness accepts a completed packet even when the parser reports a wrong number of consumed bytes. It should fail unless the parser stops directly behind the packet's last byte, because the reader thread relies on that count to continue.

After a successful parse, `feed` stores the source, protocol and payload in `out`, checks `destId` and `priority`, and then adds `used` to `offset`. Nothing there compares `used` with the size or the position of the frame just decoded. `ParsePacket` promises that the parse stops behind a completed packet and that `consumed` says how many bytes of the buffer the call used. If that count is wrong, the stored packet still looks right, because `Decoded` has no trace of where the parser stopped.

Take a read that holds the six-byte frame C0 02 03 00 00 FB followed by two zero bytes. If the parser reports 8 instead of 6, `offset` becomes 8 and the loop ends with a correct-looking packet. With the new check, the last six bytes before offset 8 are 03 00 00 FB 00 00, which differ from the frame, so the harness aborts. If the parser reports 5, the tail is five bytes long: 02 03 00 00 FB from the frame against C0 02 03 00 00 from the read, which also fails. A correct count of 6 compares the whole frame and passes.

`wire_form` already rebuilds the wire bytes of a `Decoded`, so I use it inside `feed` and only need to declare it earlier. I could instead record an absolute end position in each `Decoded`, but then `feed` would need the position of the read within the stream, and its callers would have to pass it. Checking locally keeps the signature and covers each read, however the stream is cut.

The edge case is a frame that began in an earlier read. `feed` has only the current bytes, so it compares just the part of the frame that lies in this call: with one-byte reads, that is the checksum byte alone. Only the first packet of a read can have begun earlier, so for any later packet the whole frame has to fit within `used`. This assumes that the parser starts afresh after a completed packet, which its contract implies. Corpus inputs worth having are a frame with junk behind it, two frames in one read, and a frame split inside its header.

@@ -26,8 +26,11 @@
     bool operator==(const Decoded&) const = default;
 };
 
+std::vector<uint8_t> wire_form(const Decoded& p);
+
 // Feeds one read as the handler's reader loop does: after each completed
-// packet the rest of the read goes in again.
+// packet the rest of the read goes in again, so the parser must report that
+// it stopped directly behind the packet's last byte.
 void feed(CLrcpMsgHandler& codec, const uint8_t* bytes, uint32_t length, std::vector<Decoded>& out)
 {
     for (uint32_t offset = 0; offset < length;) {
@@ -46,7 +49,14 @@
         out.push_back({packet.sourceId, packet.protocolId,
                        std::vector<uint8_t>(packet.payload, packet.payload + packet.payloadLen)});
         LIREX_FUZZ_CHECK(packet.destId == lrcp::kHostId && packet.priority == 0);
+        // Only the first packet of a read can have begun in an earlier read;
+        // of such a frame this read holds just the tail.
+        const std::vector<uint8_t> frame = wire_form(out.back());
+        const auto frameLen = static_cast<uint32_t>(frame.size());
+        LIREX_FUZZ_CHECK(offset == 0 || frameLen <= used);
+        const uint32_t tail = std::min(frameLen, used);
         offset += used;
+        LIREX_FUZZ_CHECK(std::equal(frame.end() - tail, frame.end(), bytes + offset - tail));
     }
 }
 
